The shared-spooler tests check that a change made by one process is seen by another, but the changes are only values, forms and a status that are added or overwritten. A process that keeps records in memory could go on answering for something another process has deleted, and these tests would pass. Please cover deletion by another process. A deleted printer-data value, form, spool job or printer must be gone for the process that still holds the handle, with the documented error codes. A printer made again under the deleted name must not bring back the old data.

The round-by-round test says in its comment that each process keeps the records it read and still sees the other's change at its next call. The changes listed there are a value, a form and the printer, all written by the child and read back by the parent. The parent then changes a value for the next child. Every one of these is an addition or an overwrite, so the case of a record disappearing is never exercised.

That case matters because it fails differently. A process that keeps records in memory may notice new content and still hold on to an entry that no longer exists. A merge of what is on disk into what is in memory would behave exactly like that. The present round would accept it, since it expects the child's value to equal the round number and the form count to grow by one, and both hold even if nothing can ever be forgotten.

The spooler's header documents what should happen, so I do not have to guess at expectations. A missing value answers ERROR_FILE_NOT_FOUND, and an unknown form name gives ERROR_INVALID_FORM_NAME. A document still open on a deleted job fails its writes and its end with ERROR_PRINT_CANCELLED. Open handles to a deleted printer fail with ERROR_INVALID_PRINTER_NAME.

For values and forms, the existing round is the right place. It already has a parent with records in memory and a child that acts behind its back, repeated eight times. I let the parent set a value called "Taken" and add a form of the same name just before the child runs. The child reads the value, deletes both, and the parent looks for them again.

Reusing one name in every round gives a second check at no cost. AddFormW refuses an existing name with ERROR_FILE_EXISTS, so the parent's next attempt to add "Taken" fails if the form survived anywhere the parent looks. Distinct names per round would lose that, and would also hide a record that comes back later.

The form count needs care. In round 0 the parent starts with 118 forms. Today the child adds "Form 0" and the parent expects 119, so a parent with stale records answers 118 and is caught. With "Taken" in play, the parent holds 119 before the child starts, the child's addition makes 120 and its deletion brings the count back to 119. The expected number stays right, but a completely stale parent would now answer 119 as well.

I therefore cannot rely on the count alone, or the existing check would become weaker. After the child ends, the parent also asks for the child's new form by name and expects success, and asks for "Taken" and expects ERROR_INVALID_FORM_NAME. A stale parent in round 0 finds no "Form 0" and still finds "Taken", so it fails both. The count remains as a guard against extra or lost forms.

ReadValue is not precise enough for the deletion check, because it answers ~0u when the read does not succeed, whatever the reason. A broken handle would look the same as a deleted value. A small helper that hands back the code from GetPrinterDataW separates the two. A matching helper for forms first asks GetFormW for the size and then reads the record, and it answers the last error when that second call fails. For an unknown form the size stays 0, and the second call should still report the name as unknown.

Jobs and printers get tests of their own. Deleting the printer inside the round would end the loop, and a deleted job concerns an open document rather than stored records. Separate tests also make a failure say which kind of deletion was missed.

In the job test the parent opens a document and writes the 6 bytes of "before", so the job has data and the handle is in the middle of a document. The child deletes the job with SetJobW at level 0 and JOB_CONTROL_DELETE. Afterwards plt_ReadSpoolJob must answer false and the job list must be empty. Writing "after" and ending the document must both fail with ERROR_PRINT_CANCELLED. The child needs the job id, so I keep it in a global, as the round number already is, because the body passed to InChild captures nothing.

I do not assert what the handle can do after the failed EndDocPrinter. The documentation says that the end fails, but not whether a new document may start on the same handle at once. Pinning that down here would turn a guess into a requirement.

In the printer test the parent stores 7 under "Kept" and reads it back first, so that it really has the printer data at hand when the child calls DeletePrinter. Then GetPrinterW and the value read must both give ERROR_INVALID_PRINTER_NAME through the parent's handle. A process that trusted its memory would answer 7 for the value, and that is the result this test exists to reject.

The same test then makes the printer again under the same name and opens a fresh handle. DeletePrinter is documented to remove the printer data too, and plt_AddTestPrinter without its initialize option leaves the data as the test writes it. Reading "Kept" must therefore give ERROR_FILE_NOT_FOUND. This catches records kept under the printer's name that outlive the printer. I leave open whether the old handle works again at that point, since nothing documented settles it.

The access rights should suffice. Deleting a printer needs DELETE, and PRINTER_ALL_ACCESS contains it through STANDARD_RIGHTS_REQUIRED. I still have to check that the handle the tests share is opened with those rights, which is probably so because SetPrinterW already succeeds through it. The new handle only reads a value, so the default access of OpenPrinterW is enough.

The error constants are plain int literals while the codes are DWORD, so I write them as DWORD{...} inside EXPECT_EQ to avoid a signed and unsigned comparison in the test macros. The comments at the top and above the round also have to mention deletion, because they state what these tests promise. No program code changes, and the existing checks keep their expected values.

@@ -1,7 +1,7 @@
 // The spooler and the message-box script keep their state in the system root
 // (what they keep in memory is checked against it): another process (standing in for another module's copy of the
-// platform layer) works through the same handles and sees the same printers, and
-// writers running at once lose nothing.
+// platform layer) works through the same handles and sees the same printers, what
+// it deletes is gone here too, and writers running at once lose nothing.
 #include "windows.h"
 #include "winspool.h"
 
@@ -100,6 +100,42 @@
     return v;
 }
 
+// Sets the DWORD value of that name; answers the error code.
+DWORD SetValue(HANDLE h, const std::string &name, DWORD v)
+{
+    std::u16string value = W(name);
+    return SetPrinterDataW(h, value.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&v), 4);
+}
+
+// The error code of reading the DWORD value of that name, which tells a
+// deleted value from a handle that no longer works.
+DWORD ValueError(HANDLE h, const std::string &name)
+{
+    std::u16string value = W(name);
+    DWORD v = 0, needed = 0;
+    return GetPrinterDataW(h, value.data(), nullptr, reinterpret_cast<LPBYTE>(&v), 4, &needed);
+}
+
+// Adds a user form of that name.
+bool AddSmallForm(HANDLE h, const std::string &name)
+{
+    std::u16string form = W(name);
+    FORM_INFO_1W f{0, form.data(), {1000, 1000}, {0, 0, 1000, 1000}};
+    return AddFormW(h, 1, reinterpret_cast<LPBYTE>(&f)) != FALSE;
+}
+
+// The error code of reading the form of that name.
+DWORD FormError(HANDLE h, const std::string &name)
+{
+    std::u16string form = W(name);
+    DWORD needed = 0;
+    GetFormW(h, form.data(), 1, nullptr, 0, &needed);
+    std::vector<BYTE> buf(needed);
+    if (GetFormW(h, form.data(), 1, buf.data(), needed, &needed))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 // The number of forms the spooler lists.
 DWORD CountForms(HANDLE h)
 {
@@ -112,13 +148,17 @@
 // Each process keeps the records it read, and still sees the other's change at
 // its next call, round after round: a child that starts with the parent's
 // records changes a value, a form and the printer, and the parent reads them
-// back; the parent changes a value, which the next child reads.
+// back; the parent changes a value, which the next child reads. The child also
+// deletes a value and a form that the parent has just made, and the parent
+// finds them gone and can make them again in the next round.
 TEST_F(SpoolSharedTest, EachSideSeesTheOthersChangesAtItsNextCall)
 {
     std::u16string value = W("Parent");
     for (g_round = 0; g_round < 8; ++g_round) {
         ASSERT_EQ(ReadValue(h_, "Child"), g_round ? g_round - 1 : ~0u);
         ASSERT_EQ(CountForms(h_), 118 + g_round);
+        ASSERT_EQ(SetValue(h_, "Taken", g_round), 0u);
+        ASSERT_TRUE(AddSmallForm(h_, "Taken")) << "round " << g_round;
         int status = InChild(
             [](HANDLE h) {
                 if (ReadValue(h, "Parent") != (g_round ? g_round - 1 : ~0u))
@@ -131,12 +171,21 @@
                 if (!AddFormW(h, 1, reinterpret_cast<LPBYTE>(&f)))
                     return 3;
                 DWORD status = g_round;
-                return SetPrinterW(h, 0, reinterpret_cast<LPBYTE>(&status), 4) ? 0 : 4;
+                if (!SetPrinterW(h, 0, reinterpret_cast<LPBYTE>(&status), 4))
+                    return 4;
+                std::u16string taken = W("Taken");
+                if (ReadValue(h, "Taken") != g_round || DeletePrinterDataW(h, taken.data()) != ERROR_SUCCESS)
+                    return 5;
+                return DeleteFormW(h, taken.data()) ? 0 : 6;
             },
             h_);
         ASSERT_EQ(status, 0) << "round " << g_round;
         EXPECT_EQ(ReadValue(h_, "Child"), g_round);
         EXPECT_EQ(CountForms(h_), 119 + g_round);
+        // The count alone would also fit the parent's records from before the child.
+        EXPECT_EQ(FormError(h_, "Form " + std::to_string(g_round)), 0u);
+        EXPECT_EQ(FormError(h_, "Taken"), DWORD{ERROR_INVALID_FORM_NAME});
+        EXPECT_EQ(ValueError(h_, "Taken"), DWORD{ERROR_FILE_NOT_FOUND});
         DWORD needed = 0;
         GetPrinterW(h_, 2, nullptr, 0, &needed);
         std::vector<BYTE> buf(needed);
@@ -145,6 +194,52 @@
         DWORD v = g_round;
         ASSERT_EQ(SetPrinterDataW(h_, value.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&v), 4), 0u);
     }
+}
+
+// The job of the test below, which the forked child deletes.
+DWORD g_job = 0;
+
+// A job that another process deletes is gone here too, and the document still
+// open on it fails its writes and its end.
+TEST_F(SpoolSharedTest, JobDeletedByAnotherProcessCancelsTheOpenDocument)
+{
+    std::u16string doc = W("deleted job");
+    DOC_INFO_1W info{doc.data(), nullptr, nullptr};
+    g_job = StartDocPrinterW(h_, 1, reinterpret_cast<LPBYTE>(&info));
+    ASSERT_NE(g_job, 0u);
+    DWORD written = 0;
+    ASSERT_TRUE(WritePrinter(h_, const_cast<char *>("before"), 6, &written));
+    int status = InChild(
+        [](HANDLE h) { return SetJobW(h, g_job, 0, nullptr, JOB_CONTROL_DELETE) ? 0 : 1; }, h_);
+    ASSERT_EQ(status, 0);
+    PltSpoolJob job;
+    EXPECT_FALSE(plt_ReadSpoolJob(g_job, job));
+    EXPECT_TRUE(plt_ListSpoolJobs().empty());
+    EXPECT_FALSE(WritePrinter(h_, const_cast<char *>("after"), 5, &written));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_PRINT_CANCELLED});
+    EXPECT_FALSE(EndDocPrinter(h_));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_PRINT_CANCELLED});
+}
+
+// A printer that another process deletes is gone for the handle open here,
+// whose records were read before, and a new printer of the same name starts
+// without the old one's data.
+TEST_F(SpoolSharedTest, PrinterDeletedByAnotherProcessIsGoneWithItsData)
+{
+    ASSERT_EQ(SetValue(h_, "Kept", 7), 0u);
+    ASSERT_EQ(ReadValue(h_, "Kept"), 7u);
+    int status = InChild([](HANDLE h) { return DeletePrinter(h) ? 0 : 1; }, h_);
+    ASSERT_EQ(status, 0);
+    DWORD needed = 0;
+    EXPECT_FALSE(GetPrinterW(h_, 2, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PRINTER_NAME});
+    EXPECT_EQ(ValueError(h_, "Kept"), DWORD{ERROR_INVALID_PRINTER_NAME});
+
+    ASSERT_TRUE(plt_AddTestPrinter(name_, W("brenna test"), W("test.ddd")));
+    HANDLE again = nullptr;
+    ASSERT_TRUE(OpenPrinterW(name_.data(), &again, nullptr));
+    EXPECT_EQ(ValueError(again, "Kept"), DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_TRUE(ClosePrinter(again));
 }
 
 TEST_F(SpoolSharedTest, WritersAtOnceLoseNoValueOrForm)
